After a search in the awards and punishments window, there is no direct way back to the list the window opened with. The user has to untick every criterion by hand and search again. Even then the records come back in the order of a search, not in the order of the opening list.

The search panel should offer a single action that shows every record of the user's departments again, as on opening. It should also put the panel's criteria back to their starting state, so that an old tick or value does not slip into the next search.

The search panel has two buttons today. `btnDoSeek` runs `doSeek` through `guarded`, and `btnHideSeek` only hides the panel. Nothing in the panel undoes a search. The header comment says that initialisation opens every record of the user's departments and that the search panel later replaces that list, so after the first search the opening list is gone for the rest of the window's life.

Unticking everything and pressing 查找 comes close, but it does not give the same list. `awardListQuery` is declared as the list by decision date, while `awardSearchQuery` orders by department, class and then decision date. A user who wants the latest decisions in sequence cannot get that view back without reopening the window. The panel's fields also keep whatever was entered, because hiding the panel resets nothing.

I want a third button, 显示全部, that does both halves: it opens the opening list again and resets the criteria. A button that only cleared the fields would leave a filtered grid beside an empty panel, which is misleading. Running `doSeek` with blank criteria would bring every record back in the wrong order. Calling `awardListQuery` with a fresh `DepartRightsSQL(false)` and passing the result to `openList` reuses the query that was made for this purpose and keeps the restriction to the user's departments.

The starting state needs some care with the dates. `edtSeekDate1` is set to the first day of the current year, and `edtSeekDate2` keeps whatever `DateInput` starts with. I would rather not guess that default a second time in the reset, so I read both dates right after the two editors are built and let the handler capture them. The price is that a window left open overnight goes back to the end date it had on opening, which matches what resetting the panel promises. The other starting values are simple: all seven boxes unticked, no department chosen, and the three text fields empty.

The order inside the handler matters when the database fails. I open the list first and reset the criteria afterwards. If `openList` throws, `guarded` shows the error and the reset does not run, so the user still has the criteria and can search again. Resetting first would lose both the list and the input. The click on `btnSetBtns` comes last, so the toolbar follows the newly opened rows.

Take a window opened on 10 March 2025. The user ticks 姓名 and types 王, ticks 只显示奖励, and moves the first date to 2024-09-01 with 决定时间 ticked. To widen the list again today, they clear three ticks and press 查找, which brings every record back sorted by department first. The typed 王 and the date 2024-09-01 stay in their fields. With the new button, one click gives every record by decision date, no box is ticked, the name is empty and the first date reads 2025-01-01 again.

The handler does not check for an edit in progress. The panel's own comment says that the start of an edit hides it, so the button cannot be clicked while the editor is in use. The button itself can be a local variable in the constructor, since nothing else in the class needs it, and its object name `btnShowAll` lets a test find it as a child of the panel. It takes row 9 of the grid layout across both columns, so the stretch moves from row 9 to row 10 to keep the controls packed at the top.

A test should set every criterion, run a search that narrows the list, click `btnShowAll`, and then compare the rows and their order with those seen after initialisation. It should also check that `criteria()` equals, field by field, the value taken before anything was entered. A second test could make the query fail and confirm that the ticks and texts survive. Searching and hiding keep their present connections, so existing tests of those two buttons should be unaffected.

@@ -2,7 +2,8 @@
  * Builds and drives the awards and punishments window over xj_Award_Punish, with an editor panel
  * and a hidden search panel to the left of the main grid. Initialisation checks the rights, opens
  * every record of the user's departments and fills the pickers; the search panel later replaces
- * that list through awardSearchQuery. While the dataset is editing, the grid is disabled and the
+ * that list through awardSearchQuery, and its show-all button opens the first list again and resets
+ * the criteria. While the dataset is editing, the grid is disabled and the
  * editor shown. loadEditor copies the current record into the widgets with m_loading set, and each
  * widget's signal writes its value back through write, which ignores changes made during loading
  * or outside editing. Choosing a department refills the classes, and choosing a class refills the
@@ -162,6 +163,9 @@
     // DateInput default.
     edtSeekDate1->setDate(QDate(QDate::currentDate().year(), 1, 1));
     edtSeekDate2 = dateEdit(pnLeft_Seek, "edtSeekDate2");
+    // Both ends of the range as the panel starts with them; the show-all button goes back to them.
+    const QDate seekFrom = edtSeekDate1->date();
+    const QDate seekTo = edtSeekDate2->date();
     cbOnlyAward = box("cbOnlyAward", QStringLiteral("只显示奖励"));
     cbOnlyPunish = box("cbOnlyPunish", QStringLiteral("只显示处分"));
     sg->addWidget(cbSeekDepart, 0, 0);
@@ -183,7 +187,11 @@
     btnHideSeek->setObjectName(QStringLiteral("btnHideSeek"));
     sg->addWidget(btnDoSeek, 8, 0);
     sg->addWidget(btnHideSeek, 8, 1);
-    sg->setRowStretch(9, 1);
+    // Only the connection below needs this button, so it stays a local of the constructor.
+    auto* btnShowAll = new QPushButton(QStringLiteral("显示全部"), pnLeft_Seek);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    sg->addWidget(btnShowAll, 9, 0, 1, 2);
+    sg->setRowStretch(10, 1);
     row->addWidget(pnLeft_Seek);
     // The panel stays hidden until btnSeekClick shows it, and the hide button or the start of an
     // edit hides it again.
@@ -244,6 +252,23 @@
     connect(edtOPDate, &QDateTimeEdit::dateChanged, this, [this](const QDate& d) { write("OPDate", d); });
     connect(btnDoSeek, &QPushButton::clicked, this, [this] { guarded([this] { doSeek(); }); });
     connect(btnHideSeek, &QPushButton::clicked, pnLeft_Seek, &QWidget::hide);
+    // Goes back to the list and the criteria the window opened with. The list is opened first, so
+    // when that fails the criteria stay as the user set them.
+    const auto showAll = [this, seekFrom, seekTo] {
+        const AwardQuery list = awardListQuery(DepartRightsSQL(false));
+        openList(list.sql, list.params);
+        for (QCheckBox* b : {cbSeekDepart, cbSeekClass, cbSeekStudent, cbSeekName, cbSeekDate, cbOnlyAward,
+                             cbOnlyPunish})
+            b->setChecked(false);
+        edtSeekDepartNO->setCurrentIndex(-1);
+        for (QLineEdit* e : {edtSeekClassNO, edtSeekStudentNO, edtSeekName})
+            e->clear();
+        edtSeekDate1->setDate(seekFrom);
+        edtSeekDate2->setDate(seekTo);
+        // The buttons are refreshed for the new rows, as after a search.
+        btnSetBtns->click();
+    };
+    connect(btnShowAll, &QPushButton::clicked, this, [showAll] { guarded(showAll); });
 }
 
 void Tfmxj_Award_Punish::btnInitSetClick() {
